The tests of the dimmer commands leave two things open that a user meets directly. Nothing checks that cancelling the "Abdunkeln (per Dialog)" dialog keeps the brightness, even after its scroll bar was moved. The tool button "Abdunkeln (um 20%)" is not checked to darken by the share its caption promises, nor to be disabled once the map is black. Please cover both, so that captions and behaviour cannot drift apart unnoticed.

The test of the registered actions ends with the full brightness action: at 90 that action is enabled, and triggering it gives 255. At that point the darkening action has not been executed, although its caption states a precise amount. If the module registered it with a factor of 0.9, the closing lines would still read 255 and pass. The confirmed dialog is covered, but cancelling it is not, and that is the answer a user gives after trying the scroll bar and changing their mind.

For the tool button I continue from the 255 that `full->trigger()` leaves behind. Two executions of `darker` must give 204 and then 163, because 255 * 0.8 is 204 and 204 * 0.8 is 163.2, cut to a whole number. With a factor of 0.9 the first execution would give 229, so the new check would fail at once. The second step also tells a real factor from a fixed subtraction of 51, which would give 204 first but then 153. I go through the registered action instead of constructing a `ModularDimmerAction`, since the pairing of caption and factor is what matters here.

The enabled states at black belong in the same place. After `SetDimmerValue(0)` and `UpdateModularActions()`, darkening would leave 0 as it is, so `darker` must be disabled, while full brightness would change the value and must be enabled. The dialog action stays available, because a user has to be able to raise the brightness from black through the dialog too. The explicit update is needed because the states are refreshed on request or when the event loop waits, and the test does not enter the loop here.

The cancelled dialog gets a test of its own, so that a failure names the broken behaviour and the value does not depend on the steps of the longer test. It starts at 204, not at 255, so that a cancel which resets the map to full brightness is noticed as well. `AnsweringPromptService` rejects a dialog that has no queued action, and relying on that would be shorter. However, the scroll bar would then never move, and a dialog that wrongly kept its position could still leave 204. The queued action therefore sets the scroll bar to 90 and then calls `reject()`. A dialog that stored its value while scrolling and did not restore it would leave 90 instead of 204.

I also check that `dialogQuestions` is 1, because without it the brightness check would pass even if the action opened no dialog at all. The engine's dialog probably either writes its value on confirmation or restores it on cancel. The test accepts both, since it looks at the value after the dialog has closed. The program itself needs no change for any of this.

@@ -109,6 +109,24 @@
     EXPECT_EQ(window.GetDimmerValue(), 255);
 }
 
+TEST_F(Dimmer, ACancelledDialogLeavesTheBrightnessAsItWas) {
+    MapWindowStub mapWindow(window);
+    Modul::View_Dimmer::Create();
+    TModularAction* ask = Action(QStringLiteral("Abdunkeln (per Dialog)"));
+    ASSERT_NE(ask, nullptr);
+    // Not 255, so that a cancel resetting the map to full brightness is noticed too.
+    window.SetDimmerValue(204);
+    AnsweringPromptService prompts;
+    // The scroll bar is moved before the cancel: an untouched dialog would prove nothing.
+    prompts.dialogActions.push_back([](QDialog& dialog) {
+        dialog.findChild<QScrollBar*>()->setValue(90);
+        dialog.reject();
+    });
+    ask->trigger();
+    EXPECT_EQ(prompts.dialogQuestions, 1);
+    EXPECT_EQ(window.GetDimmerValue(), 204);
+}
+
 TEST_F(Dimmer, TheModuleRegistersTheDialogAndTheTwoToolButtons) {
     MapWindowStub mapWindow(window);
     Modul::View_Dimmer::Create();
@@ -152,6 +170,18 @@
     EXPECT_TRUE(full->isEnabled());
     full->trigger();
     EXPECT_EQ(window.GetDimmerValue(), 255);
+
+    // The other button takes 20 percent off the current value each time, as its caption says.
+    darker->trigger();
+    EXPECT_EQ(window.GetDimmerValue(), 204);
+    darker->trigger();
+    EXPECT_EQ(window.GetDimmerValue(), 163);
+    // A black map cannot get darker, but the dialog and full brightness still lead back.
+    window.SetDimmerValue(0);
+    UpdateModularActions();
+    EXPECT_FALSE(darker->isEnabled());
+    EXPECT_TRUE(ask->isEnabled());
+    EXPECT_TRUE(full->isEnabled());
 }
 
 } // namespace
